Several rules about a window's state are written out twice in this file. WinCreateWindow has its own copies of the sibling order, of the minimum size of 0 and of the entry field's text limit, while WinSetWindowPos and WinSetWindowText repeat them in slightly different words. WinSetFocus likewise builds nearly the same WM_CONTROL message twice, for EN_KILLFOCUS and for EN_SETFOCUS. A later change to one copy can easily miss the other. Please have these rules stated once each and used from both places. Results, messages, notifications and their order must stay as they are.

A window gets its size, its text and its place among its siblings at two moments: when WinCreateWindow fills in the new Window, and when a later call changes it. The present code spells out the rules for both moments separately. That is the cause of the awkwardness here: nothing is wrong with the results, but the agreement between the two moments rests on two pieces of code being kept alike by hand.

The text limit shows this best, because the two copies no longer look the same. WinCreateWindow compares cls with WC_ENTRYFIELD and resizes to the smaller of the text size and textLimit, with a comment explaining why the minimum is needed. WinSetWindowText asks isEntryField and resizes only when the text is longer than textLimit. A reader has to work out that both mean the same thing. They do: a text of 40 characters in a field whose textLimit is 32 ends up with 32 characters either way, and a text of 10 characters keeps its 10.

I put that rule into storeText, which takes the Window and the caller's pointer. It turns a null pointer into an empty text, as both callers do now, and then cuts an entry field's text when it exceeds the limit. I keep the comparison form from WinSetWindowText, since it needs no remark about padding. The conversion of textLimit to size_t is the same in effect as the one std::min<size_t> makes, so odd limits are treated as before.

One detail matters at creation. storeText looks at cls to recognise an entry field, so cls must be set before it is called. In WinCreateWindow the cut now happens where the text is stored, instead of further down, just before the window is linked to its siblings. The control data and the window words are set up without reading the text, so the earlier cut makes no difference. I note the requirement on cls beside the function, because a reordering of the assignments would otherwise break the limit silently.

The size rule is small but is also duplicated: both cx and cy are raised to at least 0. With cx = -5 and cy = 20, creation stores 0 and 20, and so does WinSetWindowPos with SWP_SIZE. storeSize gives the same pair for both. The comment saying that a zero or negative size leaves the window in place with size 0 moves to that function, where it holds for creation as well.

For the sibling order, the rule is that HWND_BOTTOM goes to the front of the list and anything else goes to the end. WinCreateWindow and WinSetWindowPos each have their own if and else for it. There is already an unlinkFromParent, so the natural counterpart is linkToParent, which looks up the list through siblingsOf and inserts the handle. WinSetWindowPos then becomes an unlink followed by a link, which is exactly what its block for SWP_ZORDER does today by hand.

Take a parent whose children are A, B and C, and a call that moves C with HWND_BOTTOM. The present code erases C, leaving A and B, and inserts it at the beginning, giving C, A, B. The new code produces the same list through the two functions. With HWND_TOP, or with the handle of some sibling, C goes back to the end in both versions. I deliberately leave that second case alone: inserting behind a particular sibling would be a new feature, not a tidying. The frame code passes HWND_TOP when it creates a frame, and it gets the same position as now.

The focus messages are the fourth pair. WinSetFocus looks up the window that loses the focus, checks that it is an entry field with an owner, and sends WM_CONTROL; then it does the same for the window that gets the focus, with a different notification code. The only other difference is that one branch passes old as the second parameter and the other passes n->hwnd, and both are the handle that was just looked up. notifyOwnerOfFocus takes the handle and the code and does the rest. The id is still narrowed to 16 bits, so an id of 0x10005 arrives as 5 in either message.

The order inside WinSetFocus needs care, because the handler of EN_KILLFOCUS may move the focus or destroy the new window. The second call must therefore read desktop().focus after the first message has been answered. I pass desktop().focus directly in the second call, so it is evaluated at that point, and I keep the comment that explains it. Caching the handle in a local variable before both calls would be a behaviour change. A focus of 0 finds no window, and isEntryField accepts null, so nothing is sent.

I considered one larger function that applies position, size and order together, and calling WinSetWindowPos and WinSetWindowText from WinCreateWindow. Both would be wrong here. Those calls notify the driver and may send WM_SIZE, while creation announces the window with windowCreated only after it has entered the table. The new functions therefore only store state, except for the focus one, whose purpose is to send. Notifications and the changed flag of EntryFieldData stay in the calls that own them.

The helpers stay in the unnamed namespace, next to siblingsOf and unlinkFromParent, so nothing outside can come to depend on them and no declaration elsewhere has to follow. They use only functions that are already called in the same way here.

Because behaviour should be unchanged, a test should pin down the pairs rather than the helpers. It should create an entry field with an overlong name and set the same overlong text later, expecting equal lengths. It should create and resize with a negative width, expecting 0 both times. It should compare the order of siblings after creation and after a move with HWND_BOTTOM. Finally, it should record the WM_CONTROL messages when the focus passes between two owned entry fields, expecting EN_KILLFOCUS first and EN_SETFOCUS second, and include a handler that moves the focus during EN_KILLFOCUS.

@@ -53,8 +53,41 @@
   siblings.erase(std::remove(siblings.begin(), siblings.end(), w.hwnd), siblings.end());
 }
 
+// Enters a window that is in no list yet: HWND_BOTTOM puts it below its siblings, anything else
+// above them.
+void linkToParent(Window& w, HWND insertBehind) {
+  auto& siblings = siblingsOf(w.parent);
+  if (insertBehind == HWND_BOTTOM)
+    siblings.insert(siblings.begin(), w.hwnd);
+  else
+    siblings.push_back(w.hwnd);
+}
+
 // Accepts null, so callers can pass the result of window() unchecked.
 bool isEntryField(const Window* w) { return w && w->cls == WC_ENTRYFIELD; }
+
+// The store functions only change the model; telling the driver or the window is up to the caller.
+
+// A zero or negative size shows nothing: the window keeps its place with size 0.
+void storeSize(Window& w, LONG cx, LONG cy) {
+  w.cx = std::max<LONG>(cx, 0);
+  w.cy = std::max<LONG>(cy, 0);
+}
+
+// Null stands for an empty text. An entry field's text is cut to its limit, so the window's class
+// must be set before its text.
+void storeText(Window& w, PCSZ text) {
+  w.text = text ? text : "";
+  if (isEntryField(&w) && w.text.size() > static_cast<size_t>(w.textLimit)) w.text.resize(w.textLimit);
+}
+
+// Sends the owner of an entry field EN_SETFOCUS or EN_KILLFOCUS. For any other window, a field
+// without an owner or a handle without a window, nothing is sent.
+void notifyOwnerOfFocus(HWND hwnd, USHORT code) {
+  Window* w = window(hwnd);
+  if (!isEntryField(w) || !w->owner) return;
+  WinSendMsg(w->owner, WM_CONTROL, MPFROM2SHORT(static_cast<USHORT>(w->id), code), MPFROMHWND(hwnd));
+}
 
 }  // namespace
 
@@ -170,11 +203,10 @@
   w->parent = hwndParent;
   // An unknown owner is dropped, whereas an unknown parent makes the whole call fail.
   w->owner = window(hwndOwner) ? hwndOwner : 0;
-  w->text = pszName ? pszName : "";
+  storeText(*w, pszName);
   w->x = x;
   w->y = y;
-  w->cx = std::max<LONG>(cx, 0);
-  w->cy = std::max<LONG>(cy, 0);
+  storeSize(*w, cx, cy);
   w->style = flStyle;
   w->visible = (flStyle & WS_VISIBLE) != 0;
   w->enabled = (flStyle & WS_DISABLED) == 0;
@@ -183,14 +215,8 @@
   // The byte count is rounded up to whole pointers, with at least one slot: where a pointer takes
   // 8 bytes, 12 bytes give (12 + 7) / 8 = 2 slots, and 0 bytes give 1.
   w->windowWords.assign(std::max<size_t>(1, (cls->second.cbWindowData + sizeof(PVOID) - 1) / sizeof(PVOID)), nullptr);
-  // The minimum keeps resize from padding a text that is shorter than the limit.
-  if (w->cls == WC_ENTRYFIELD) w->text.resize(std::min<size_t>(w->text.size(), w->textLimit));
-
-  auto& siblings = siblingsOf(hwndParent);
-  if (hwndInsertBehind == HWND_BOTTOM)
-    siblings.insert(siblings.begin(), hwnd);
-  else
-    siblings.push_back(hwnd);
+
+  linkToParent(*w, hwndInsertBehind);
   // The window enters the table before the driver and its own procedure hear of it, so both can
   // look the handle up. The local pointer is empty from here on.
   desktop().windows.emplace(hwnd, std::move(w));
@@ -289,10 +315,9 @@
 BOOL WinSetWindowText(HWND hwnd, PCSZ pszText) {
   Window* w = window(hwnd);
   if (!w) return FALSE;
-  w->text = pszText ? pszText : "";
-  // The text is cut to the limit before the driver is notified, so the driver never sees the
+  // Cuts an entry field's text before the driver is notified, so the driver never sees the
   // overlong one.
-  if (isEntryField(w) && w->text.size() > static_cast<size_t>(w->textLimit)) w->text.resize(w->textLimit);
+  storeText(*w, pszText);
   if (auto* ef = w->as<EntryFieldData>()) ef->changed = true;
   notifyChanged(hwnd, Change::Text);
   return TRUE;
@@ -337,18 +362,10 @@
     w->x = x;
     w->y = y;
   }
-  // A zero or negative size shows nothing: the window keeps its place with size 0.
-  if (fl & SWP_SIZE) {
-    w->cx = std::max<LONG>(cx, 0);
-    w->cy = std::max<LONG>(cy, 0);
-  }
+  if (fl & SWP_SIZE) storeSize(*w, cx, cy);
   if (fl & SWP_ZORDER) {
-    auto& siblings = siblingsOf(w->parent);
-    siblings.erase(std::remove(siblings.begin(), siblings.end(), hwnd), siblings.end());
-    if (hwndInsertBehind == HWND_BOTTOM)
-      siblings.insert(siblings.begin(), hwnd);
-    else
-      siblings.push_back(hwnd);
+    unlinkFromParent(*w);
+    linkToParent(*w, hwndInsertBehind);
   }
   if (fl & (SWP_MOVE | SWP_SIZE)) notifyChanged(hwnd, Change::Geometry);
   if (fl & (SWP_SHOW | SWP_HIDE)) {
@@ -429,13 +446,10 @@
   // Set before the messages go out, so an owner that queries the focus while handling EN_KILLFOCUS
   // already gets the new window.
   desktop().focus = hwndNewFocus == HWND_DESKTOP ? 0 : hwndNewFocus;
-  if (Window* o = window(old); isEntryField(o) && o->owner)
-    WinSendMsg(o->owner, WM_CONTROL, MPFROM2SHORT(static_cast<USHORT>(o->id), EN_KILLFOCUS), MPFROMHWND(old));
+  notifyOwnerOfFocus(old, EN_KILLFOCUS);
   // The focus is read again instead of using the argument: the handler of EN_KILLFOCUS may have
   // moved it or destroyed the new window.
-  if (Window* n = window(desktop().focus); isEntryField(n) && n->owner)
-    WinSendMsg(n->owner, WM_CONTROL, MPFROM2SHORT(static_cast<USHORT>(n->id), EN_SETFOCUS),
-               MPFROMHWND(n->hwnd));
+  notifyOwnerOfFocus(desktop().focus, EN_SETFOCUS);
   notifyChanged(desktop().focus, Change::Focus);
   return TRUE;
 }
